BaseSceneTest should check what a finger does to the buttons of a BaseScene. Today the sound and camera tests call the callbacks directly, back is reached only through the device key, and next has no press test at all, so a button wired to the wrong callback would go unnoticed. With the HUD open, a tap on sound, replay or camera should trigger that button's action alone. With the HUD closed, taps where the four drop-down buttons would stand should do nothing. Back should act when the finger lifts on it but not when it slides off, a hidden next should ignore a tap, and next should reach its own hook. Existing checks must stay.

The tests prove that the callbacks work, but they hardly prove that the buttons lead to them. The sound test starts by calling soundButtonCallback() itself, and the back test starts with backKey(). Neither one touches the menu item a player would touch. The link from a MenuItemImage to its callback is set once, when the scene is built, and that is exactly where two similar buttons can get swapped.

A concrete case shows the gap. Suppose the sound item were wired to cameraButtonCallback(). The sound test calls soundButtonCallback() directly, so the sound still switches off and the test passes. With a real tap on the open sound button, the recorded outcome would be "camera" where "sound" is expected, and the test would fail with the name of the case.

To write such checks I need a compact answer to the question of which button acted. Each one leaves a trace the fixture can already read: sound switches SoundManager off, camera sends the Engagement, Share, Picture event, replay raises the counter in HudScene, and home takes the running scene away. A helper that turns these traces into a list of names lets one comparison say both that the right button acted and that the others did not.

Home needs some care in that helper. The test for the home button counts an event labelled "Replay", which is an easy label to misread and possibly not unique to that button. A changed running layer is a clearer sign. It also has to be examined first, because once the scene is being replaced I should not read the replays counter through a pointer that may soon be stale. The helper therefore returns at once when the running layer is no longer the scene under test.

The open places are currently computed inside the first HUD test, in a local table of name, item and point. The taps on a closed HUD need the same four points, since a closed button lies on the toggle and its own position is useless as a target. Copying the arithmetic would give two versions of the layout to maintain, so I move the table into the fixture and let the first test read it from there. Its comparisons keep the same values: with a toggle at y 788.48 and a button height of 100, sound is still expected at 678.48, home at 568.48 and replay at 458.48.

These points are in the space of the menu that holds the buttons, because they are derived from getPosition(). A touch is given in world points, so the closed test converts each one through the item's parent before tapping. If the menu sits at the origin the numbers do not change, but the test should not depend on that.

For the open HUD I loop over sound, replay and camera, with a fresh scene each time. Recorded calls are cleared for each case, so a Picture event from one case cannot count in another. Home stays out of this loop because it has its own test, which taps it and then waits for the title scene.

The sound switch lives in a shared SoundManager, which probably outlives a scene and perhaps even a test. After each case I call soundsOn(), so that the sound case does not make the replay case report "sound" as well, and so that later tests which expect a sound effect find the switch on.

For the closed HUD there are two ways to be closed: never opened, and opened then closed again. The second is the more interesting one, because a button could be left pressable at its open place after the closing movement. I run the same four taps in both states and expect an empty list each time, together with a HUD that is still closed. The open sound and camera buttons have to be usable at those places, so the toggle cannot be claiming taps there.

Opening and closing are the same gesture, a tap on the toggle followed by half a second of waiting. I give that a name in the fixture and use it in the home test too, where those two steps stand today. The half second is the wait that test already relies on, so its timing does not change.

The back button gets two gestures in one test. First the finger goes down on it, moves to the middle of the screen and lifts there, which should leave backPresses at 0. Then an ordinary tap should raise it to 1. MenuItem promises that the callback fires when the finger lifts on the item, so the first gesture pins down that a press can be abandoned. I also assert that the middle of the screen lies outside the button, so the case cannot lose its meaning if the picture grows.

Next is hidden at first, so a tap on its place must leave nextPresses at 0. To count presses at all, HudScene has to override nextBtnPressed(); without that, a press would reach the base version and raise the assert box. The hook test calls the base versions with a qualified name, so the override does not get in its way. Its comment, however, says that only replay and back would stay untested under a plain call, and that has to cover all three hooks now.

For the press that does work on next, I considered a second tap but chose activate(). Next stands at 0.82 of the height and the toggle at 0.77, about 51 points apart on a 1024-point screen. Depending on the picture sizes, the toggle's box may reach the centre of next, and then the result would depend on which menu gets the touch first. Calling activate() runs the item's own callback, so it still proves the wiring. I show and enable the button first, because activate() fires only on an enabled item and the check should concern the callback alone.

I leave the faint phase of the movement as it is for sound and camera. They travel less far than replay, so whether they are clear of the toggle at a given moment depends on the easing, and I would be guessing at the expected result. What the new cases pin down is the settled state: open buttons act, closed ones do not, and each press reaches the callback that belongs to it.

@@ -46,6 +46,8 @@
         addMiniProgressBar();
         return true;
     }
+    // The navigation hooks count too, so a press on one button cannot pass for the other.
+    void nextBtnPressed() override { ++nextPresses; }
     void prevBtnPressed() override { ++backPresses; }
     // Counts instead of calling the base, whose version raises the assert box. A tap that lands on
     // replay by mistake therefore shows up as a number the tests can compare.
@@ -66,6 +68,7 @@
     // this imitates a scene without a back button only as far as the back key is concerned.
     void forgetBackButton() { backButton_ = nullptr; }
 
+    int nextPresses = 0;
     int backPresses = 0;
     int replays = 0;
 
@@ -95,6 +98,46 @@
         return scene;
     }
 
+    // A button of the HUD's drop-down with its open place, in the space of the menu holding it.
+    struct DropDownButton {
+        std::string name;
+        MenuItemImage* item;
+        Point open;
+    };
+    // The open places are measured from the toggle. Sound, home and replay drop by one, two and
+    // three steps of 1.1 button heights, so with a height of 100 they lie 110, 220 and 330 below
+    // it. Camera instead moves 1.1 of its own widths to the left.
+    static std::vector<DropDownButton> dropDownOf(const HudScene* scene)
+    {
+        const Point hud = scene->hudToggle()->getPosition();
+        const float h = scene->soundButton()->getContentSize().height;
+        const float w = scene->cameraButton()->getContentSize().width;
+        return {
+            {"sound", scene->soundButton(), {hud.x, hud.y - 1.1f * h}},
+            {"home", scene->homeButton(), {hud.x, hud.y - 2.2f * h}},
+            {"replay", scene->replayButton(), {hud.x, hud.y - 3.3f * h}},
+            {"camera", scene->cameraButton(), {hud.x - 1.1f * w, hud.y}},
+        };
+    }
+    // Presses the toggle and waits until the opening or the closing has ended.
+    void toggleHud(const HudScene* scene)
+    {
+        tapNode(scene->hudToggle());
+        advance(0.5f);
+    }
+    // The drop-down buttons that have acted, told by the traces they leave. Expects the sound to
+    // have been on. Home is looked at first: it takes the scene away, and then the scene's own
+    // counter must not be read any more.
+    std::vector<std::string> pressedIn(const HudScene* scene)
+    {
+        if (runningLayer<HudScene>() != scene) return {"home"};
+        std::vector<std::string> pressed;
+        if (!SoundManager::sharedSoundManager()->isSoundOn()) pressed.push_back("sound");
+        if (scene->replays > 0) pressed.push_back("replay");
+        if (eventCount("Engagement", "Share", "Picture") > 0) pressed.push_back("camera");
+        return pressed;
+    }
+
     HudScene* scene_ = nullptr;
 };
 
@@ -103,21 +146,7 @@
     const Point hud = scene_->hudToggle()->getPosition();
     EXPECT_FLOAT_EQ(hud.x, 768 - 0.7f * scene_->hudToggle()->getContentSize().width);
     EXPECT_FLOAT_EQ(hud.y, 1024 * 0.77f);
-    const float h = scene_->soundButton()->getContentSize().height;
-    const float w = scene_->cameraButton()->getContentSize().width;
-    // The open places are measured from the toggle. Sound, home and replay drop by one, two and
-    // three steps of 1.1 button heights, so with a height of 100 they lie 110, 220 and 330 below
-    // it. Camera instead moves 1.1 of its own widths to the left.
-    const struct {
-        const char* name;
-        MenuItemImage* item;
-        Point open;
-    } buttons[] = {
-        {"sound", scene_->soundButton(), {hud.x, hud.y - 1.1f * h}},
-        {"home", scene_->homeButton(), {hud.x, hud.y - 2.2f * h}},
-        {"replay", scene_->replayButton(), {hud.x, hud.y - 3.3f * h}},
-        {"camera", scene_->cameraButton(), {hud.x - 1.1f * w, hud.y}},
-    };
+    const std::vector<DropDownButton> buttons = dropDownOf(scene_);
     EXPECT_TRUE(scene_->hudToggle()->isVisible());
     for (const auto& b : buttons) {
         EXPECT_FALSE(b.item->isVisible()) << b.name;
@@ -247,6 +276,43 @@
     }
 }
 
+TEST_F(BaseSceneTest, OpenSoundReplayAndCameraEachDoOnlyTheirOwnJobWhenTapped)
+{
+    // Home is left out: it replaces the scene and has a test of its own.
+    for (const char* name : {"sound", "replay", "camera"}) {
+        HudScene* scene = run<HudScene>(sceneWithHud());
+        // The recorded calls outlive the scene, so each case starts with an empty list.
+        calls_.clear();
+        toggleHud(scene);
+        for (const DropDownButton& b : dropDownOf(scene)) {
+            if (b.name == name) tapNode(b.item);
+        }
+        EXPECT_THAT(pressedIn(scene), ElementsAre(std::string(name))) << name;
+        // The switch is shared by all scenes; the next case must find it on again.
+        SoundManager::sharedSoundManager()->soundsOn();
+    }
+}
+
+TEST_F(BaseSceneTest, ClosedDropDownTakesNoTapsWhereItsButtonsWouldStand)
+{
+    // Closed from the start, and closed again after the buttons have been out.
+    for (const bool usedBefore : {false, true}) {
+        HudScene* scene = run<HudScene>(sceneWithHud());
+        if (usedBefore) {
+            toggleHud(scene);
+            toggleHud(scene);
+        }
+        for (const DropDownButton& b : dropDownOf(scene)) {
+            // The open place is in the menu's space, a touch in the world's.
+            tap(b.item->getParent()->convertToWorldSpace(b.open));
+            step();
+            // Fatal, because the scene may be gone if home has acted.
+            ASSERT_THAT(pressedIn(scene), ::testing::IsEmpty()) << b.name << ", used before: " << usedBefore;
+            EXPECT_FALSE(scene->hudOpen()) << b.name << ", used before: " << usedBefore;
+        }
+    }
+}
+
 TEST_F(BaseSceneTest, SoundToggleSwapsTheNormalPictureAndTheNextSceneShowsTheSameState)
 {
     EXPECT_TRUE(buttonShows(scene_->soundButton(), "Buttons/sound-on-button.png"));
@@ -278,6 +344,40 @@
     EXPECT_FLOAT_EQ(back->getPositionY(), next->getPositionY());
     EXPECT_FALSE(next->isVisible());
     EXPECT_TRUE(back->isVisible());
+}
+
+TEST_F(BaseSceneTest, BackButtonActsWhenTheFingerLiftsOnItButNotWhenItSlidesOff)
+{
+    const Point back = worldOf(scene_->backButton());
+    const Point away(384, 512);
+    ASSERT_FALSE(scene_->backButton()->getWorldBoundingBox().containsPoint(away));
+    touchDown(back);
+    touchMove(away);
+    touchUp(away);
+    step();
+    EXPECT_EQ(scene_->backPresses, 0);
+
+    // The abandoned press must not keep the next one from counting.
+    tap(back);
+    step();
+    EXPECT_EQ(scene_->backPresses, 1);
+    EXPECT_EQ(scene_->nextPresses, 0);
+}
+
+TEST_F(BaseSceneTest, NextButtonIgnoresATapWhileHiddenAndReachesItsOwnHook)
+{
+    MenuItemImage* next = scene_->nextButton();
+    tapNode(next);
+    EXPECT_EQ(scene_->nextPresses, 0);
+
+    // Activated directly instead of tapped: next stands close above the HUD toggle, and this check
+    // is about the callback, not about which of the two gets a touch between them.
+    next->setVisible(true);
+    next->setEnabled(true);
+    next->activate();
+    step();
+    EXPECT_EQ(scene_->nextPresses, 1);
+    EXPECT_EQ(scene_->backPresses, 0);
 }
 
 TEST_F(BaseSceneTest, BackKeyPressesTheBackButtonWhenThereIsOne)
@@ -312,7 +412,7 @@
 TEST_F(BaseSceneTest, BaseVersionsOfTheSceneHooksRaiseTheAssertBox)
 {
     // The qualified calls go around virtual dispatch. A plain call would reach the counting
-    // overrides in HudScene, and the base versions would stay untested for replay and back.
+    // overrides in HudScene, and all three base versions would stay untested.
     const struct {
         const char* name;
         std::function<void(BaseScene&)> call;
@@ -336,8 +436,7 @@
 {
     // The home button is hidden and takes no touches while the HUD is closed, so the test opens
     // the HUD and waits for the movement to end before tapping it.
-    tapNode(scene_->hudToggle());
-    advance(0.5f);
+    toggleHud(scene_);
     tapNode(scene_->homeButton());
     EXPECT_EQ(eventCount("Engagement", "Button", "Replay"), 1);
     advance(0.6f);
